Backups of the units' database can be incomplete. The database runs in write-ahead mode, but only the main file is copied, so the latest results can be missing from the backup. Starting a new session deletes the old database even when its backup failed. If the new file then cannot be created, the scorer has no database at all.

A backup should hold everything the database holds. A new session should be refused when that backup cannot be made, and the old database should return when creating the new file fails. A movement update still goes ahead without a backup, but the unit log should say so.

Both places that back up the database do the same thing: they create the backups folder, call `copy_file` on the one database file and ignore the `std::error_code`. That would be enough for a database that lives in a single file. The default engine here is SQLite in write-ahead mode, so committed rows can sit in a second file with the suffix `-wal` until a checkpoint moves them into the main file.

This matters most in `updateMovement`. That command runs only while the control program is running, and that program keeps the database open. An open connection is exactly what keeps a `-wal` file alive, so the backup taken before an update is the one most likely to miss the newest results.

Take a database `Event12.sqlite` with 40 result rows, of which the last 6 are still in `Event12.sqlite-wal`. At 14:05:09 the present code writes `Event12-1405-09.sqlite`, and that file holds 34 rows. Nothing tells anybody that 6 are missing. With the new code `Event12-1405-09.sqlite-wal` is written beside it, and opening the backup shows all 40 rows, because SQLite finds the log by the name of the database file.

`createUnitDatabase` has a sharper version of the same problem. After the copy it moves the ledger, removes `-wal` and `-shm`, and then removes the main file, whether or not the copy succeeded. With a full disk or an unwritable backups folder and no ledger in the way, the old session can be deleted with no copy anywhere. The order of the removals is also unfortunate: the log goes first, so if the main file then refuses to go, the database that stays has lost the rows that were only in its log.

The last gap is in the `catch` around `db->create`. By then the old database is gone from its place. The step is logged under `BMCreateDatabase`, the message is returned, and the scorer is left with no database at `res.path`, although a good copy lies in the backups folder.

I want one set of small helpers for the files of a database, used by both commands. `removeDatabaseFiles` removes the main file first and touches `-wal` and `-shm` only once the main file is really gone. `copyDatabaseFiles` copies the main file and its log. `backUpDatabase` adds the folder, the name from `unitBackupPath` and the log line on failure, and `putBackDatabase` does the return trip.

Copying two files one after the other raises a consistency question, because the control program may write in between. New commits only append to the log, and SQLite ignores an incomplete tail when it recovers, so they do no harm. The dangerous case is a checkpoint that rewrites the main file during the copy. I detect it by comparing `last_write_time` of the main file before and after, and I start again when it changed, up to three attempts in all. The same retry covers a log that disappears between the `exists` check and its copy, which happens when the other program closes the database.

One alternative is to read every table through a `UnitConnection` and insert the rows into a new database. That gives a clean snapshot, but it also requires the old file to open and read properly, and a damaged database is one that a scorer may well want to replace and keep a copy of. Copying the files works whatever they contain. Another alternative is to rename the old file into the backups folder, but a rename fails across file systems, and `updateMovement` needs the original to stay where it is.

Stale files at the destination need care. Two backups in the same second share a name, and a log left from the earlier one must not be paired with the later main file. For that reason `copyDatabaseFiles` clears the destination, including `-wal` and `-shm`, before each attempt, and clears it again if every attempt fails. Half a copy is never left behind looking like a backup, as far as the files can be removed. The comment on `unitBackupPath` speaks of two callers and `overwrite_existing`, so it has to change too.

A failed backup should not mean the same thing in both commands. Starting a new session destroys the old file, so there it has to stop the command. I reuse the existing `Cannot create database` refusal, since a file held or changed by another program is a likely cause, and the extra log line says that it was the backup that failed. An update is made in the middle of a session, and refusing it because of a full backups disk would hold up play. It therefore goes on as it does today, but the failure now reaches the unit log.

The ledger has to follow the database in every branch. It moves to the backup only when there is a backup, and it moves back when the old file cannot be removed, as now. When `create` throws, `putBackDatabase` copies the old database home and then moves the ledger back, so the rows already received are still known as received. The backup itself stays in its folder. If any part of the return fails, the log names the backup so that it can be found.

For the second example, suppose `Event12.sqlite` exists, the scorer chooses a new session and `db->create` throws. The present code returns the `BMCreateDatabase` message and leaves nothing at `res.path`. The new code returns the same message, but `Event12.sqlite` is there again with its log and its ledger, and the next attempt can resume it. When there was no old database, `backup` is empty and the branch does nothing more than today.

I limit the return to a failure of `create`. When `addNewRecords` reports a failed step, the new database exists and may be largely filled, and taking it away would be a different decision. That path keeps returning its message with the new file in place.

Tests should hold a second connection open while rows are written, so that a `-wal` file exists, then run `updateMovement` and count the rows in the backup. Another should put a plain file where the backups folder belongs and check that a new session is refused with the old database intact, while an update succeeds and logs the failure. A case without any `-wal` should find just one file in the backups folder. Forcing `create` to fail after the removal is harder to arrange, and how to do that portably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates and refills the units' database for the open event, and signals the units by writing
  * codes into the Tables table. createUnitDatabase checks the event, asks what to do with an
- * existing database, backs it up and removes it, creates the tables from unitTables and fills them
+ * existing database, backs it up and removes it, creates the tables from unitTables (the old
+ * database is put back when the new file cannot be created) and fills them
  * through addNewRecords. updateMovement backs the database up and calls addNewRecords with update
  * set. addNewRecords runs the filling steps of Filler in a fixed order, each on a new connection:
  * a failed Clients or Session step ends the run, while later steps only record the first failure.
@@ -52,6 +53,62 @@
 }
 
 void log(app::Context& ctx, const std::string& text) { app::unitLog(ctx, text); }
+
+/// The file SQLite keeps beside `database`: "-wal", its write-ahead log, or "-shm", the log's index.
+std::filesystem::path besideDatabase(const std::filesystem::path& database, const char* suffix) {
+    return database.string() + suffix;
+}
+
+/// Removes a database with the files beside it; false when the database itself is still there.
+bool removeDatabaseFiles(const std::filesystem::path& database) {
+    std::error_code ec;
+    std::filesystem::remove(database, ec);
+    // The log may hold rows the database has not taken yet: it goes only after the database.
+    if (ec || std::filesystem::exists(database, ec)) return false;
+    for (const char* extra : {"-wal", "-shm"}) std::filesystem::remove(besideDatabase(database, extra), ec);
+    return true;
+}
+
+/// Copies a database with its write-ahead log, replacing what is at `to`. False when no whole copy
+/// could be made; nothing is left at `to` then, as far as it can be removed.
+bool copyDatabaseFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto wal = besideDatabase(from, "-wal");
+    std::error_code ec;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A log left from an earlier copy must not be read with this one.
+        if (!removeDatabaseFiles(to)) return false;
+        const auto before = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::copy_file(from, to, ec);
+        if (!ec && std::filesystem::exists(wal, ec))
+            std::filesystem::copy_file(wal, besideDatabase(to, "-wal"), ec);
+        if (ec) continue;
+        // When the other program moved rows from the log into the database meanwhile, the two
+        // copies may not belong together, and both are made again.
+        const auto after = std::filesystem::last_write_time(from, ec);
+        if (!ec && after == before) return true;
+    }
+    removeDatabaseFiles(to);
+    return false;
+}
+
+/// Copies the database into the backups folder; the copy's path, or nullopt (logged) when it failed.
+std::optional<std::filesystem::path> backUpDatabase(app::Context& ctx, const std::filesystem::path& database) {
+    std::error_code ec;
+    std::filesystem::create_directories(ctx.backupsFolder, ec);
+    const auto backup = unitBackupPath(ctx, database);
+    if (copyDatabaseFiles(database, backup)) return backup;
+    log(ctx, "Error - Backup failed: " + backup.string());
+    return std::nullopt;
+}
+
+/// Brings a replaced database back from its backup, with its ledger. The backup itself stays.
+void putBackDatabase(app::Context& ctx, const std::filesystem::path& backup,
+                     const std::filesystem::path& database) {
+    if (copyDatabaseFiles(backup, database) && moveLedger(backup, database))
+        log(ctx, "Previous database put back: " + database.string());
+    else
+        log(ctx, "Previous database not put back - Backup: " + backup.string());
+}
 
 // Each Filler calls this anew, so it reflects the session createUnitDatabase or updateMovement
 // selected with open.setSession beforehand.
@@ -523,8 +580,8 @@
     return ctx.databasesFolder / name;
 }
 
-// The backup inserts the local time as "-%H%M-%S" between stem and extension. Both callers copy
-// with overwrite_existing, so two backups in the same second replace each other.
+// The backup inserts the local time as "-%H%M-%S" between stem and extension. backUpDatabase clears
+// that name before it copies, so two backups in the same second replace each other.
 std::filesystem::path unitBackupPath(const app::Context& ctx, const std::filesystem::path& database) {
     return ctx.backupsFolder /
            (database.stem().string() + ctx.localTime("-%H%M-%S") + database.extension().string());
@@ -655,6 +712,8 @@
         return res;
     }
     auto db = unitDatabase(res.path);
+    // Set only when an old database is replaced.
+    std::optional<std::filesystem::path> backup;
     // Resuming leaves the file untouched and returns created false with its path.
     if (startNew) {
         if (!*startNew) {
@@ -664,23 +723,15 @@
             return res;
         }
         log(ctx, "Database already exists - Start a New Event");
-        std::error_code ec;
-        std::filesystem::create_directories(ctx.backupsFolder, ec);
-        const auto backup = unitBackupPath(ctx, res.path);
-        // A copy that fails is ignored through ec; the removal below still decides whether
-        // creation goes on.
-        std::filesystem::copy_file(res.path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+        // Without a whole backup the old database stays where it is and nothing is created.
+        backup = backUpDatabase(ctx, res.path);
         // The ledger of the rows received belongs to the database it was made for: it goes with the
         // backup, and the new database, whose rows are numbered from 1 again, starts a new one.
-        bool removed = moveLedger(res.path, backup);
+        bool removed = backup && moveLedger(res.path, *backup);
         if (removed) {
-            // The write-ahead log belongs to the file it goes with.
-            for (const char* extra : {"-wal", "-shm"}) std::filesystem::remove(res.path.string() + extra, ec);
-            std::filesystem::remove(res.path, ec);
-            // The old database counts as removed only when the removal raised no error and the
-            // file no longer exists. Otherwise the ledger is moved back to it.
-            removed = !ec && !db->exists();
-            if (!removed) moveLedger(backup, res.path);
+            // When the old database cannot be removed, the ledger is moved back to it.
+            removed = removeDatabaseFiles(res.path);
+            if (!removed) moveLedger(*backup, res.path);
         }
         if (!removed) {
             res.message =
@@ -697,6 +748,8 @@
         log(ctx, "Created New Database");
     } catch (const std::exception& e) {
         res.message = stepFailed(ctx, "BMCreateDatabase", e);
+        // The scorer keeps the session there was: what stands of the new file gives way to it.
+        if (backup) putBackDatabase(ctx, *backup, res.path);
         return res;
     }
     res.message = addNewRecords(ctx, open, res.path, false, req);
@@ -758,10 +811,9 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return Outcome::refused(Reason::NotFound,
                                 "Database File does not exist? - BMPro still running with it ??");
-    // The backup is taken before any row changes, and a failed copy does not stop the update.
-    std::filesystem::create_directories(ctx.backupsFolder, ec);
-    std::filesystem::copy_file(path, unitBackupPath(ctx, path),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // The backup is taken before any row changes. A failed one is logged and does not stop the
+    // update, which play may be waiting for.
+    backUpDatabase(ctx, path);
     std::string m = addNewRecords(ctx, open, path, true, req);
     if (!m.empty()) {
         log(ctx, m);
